Every complaint about a line in an answer file has to begin with the file and line number, such as "a.ini:7: ". Today that prefix is passed as a string through the option lookup, the yes-or-no conversion and the handling of a single answer, and each of the four throws has to prepend it by hand. A new check can easily forget it, and the helpers carry a parameter that has nothing to do with their work. Please have the position added in one place, with the message texts, exception type and order of the checks unchanged.

Reader::Take builds a string called line from path_ and number_ and uses it as the start of every message about the current line. It prepends the string itself when there is no "=", and otherwise passes it to TakeAnswer. TakeAnswer prepends it for a repeated name and passes it on to FindOption and YesOrNo, which prepend it once more in their own throws. So one fact, the position in the file, is attached in four places and travels through three signatures.

The cause is that the functions which notice a mistake are also responsible for saying where it stands. FindOption only needs a name, and YesOrNo only needs a name and a text; neither does anything with line except put it before a message. The parameter name does not help either, because line sounds like the content of the line and not like a message prefix. Nothing but attention keeps the next UsageError in this path from going out without its position.

The Reader is the one object that knows both path_ and number_, and every line enters it through Take. I therefore let Take count the line, call a private TakeLine that does the actual work, and catch a UsageError from it. The handler throws a new UsageError made of the position and the caught what(). FindOption, YesOrNo and TakeAnswer lose the parameter, and their throws contain just the text of the complaint.

A smaller alternative is a member of Reader that builds a UsageError with the prefix. It would serve the missing "=" and the repeated name, but FindOption and YesOrNo are free functions, so they would have to become members or keep the string. Catching further out, around the loop that feeds the Reader, is no better, since the line number would then have to be exposed. With the handler in Take, the position stays private to the class that maintains it.

Take an English run with the path a.ini. If line 7 is the word wait alone, the present code throws "a.ini:7: there is no "=" in this line" directly. In the new code TakeLine throws "there is no "=" in this line", and Take turns it into the same full message. If code is set in line 3 and again in line 7, TakeAnswer now throws "code is in line 3 too", and the user still reads "a.ini:7: code is in line 3 too". The 3 comes from lines_ and the 7 from number_, exactly as before.

The counter needs care. At present the increment is hidden in the byte order mark test, as ++number_ == 1. Take now increments number_ before it calls TakeLine, so the test there becomes number_ == 1. It is still true for the first line only, and the mark is erased as before. The increment must also stay outside the work that can fail, so that the handler reads the number of the current line. Blank lines and comments are counted too, because the increment comes before the early return.

The handler catches UsageError and nothing else, so a failed allocation, for example, passes through untouched. The type that leaves Take is still UsageError, which matters because ReadAnswers promises that type to the option parser that merges its result. The checks also keep their order: a missing "=" comes first, then an unknown name, then a repeated one, then a flag's value. As a side effect, the prefix is built only when a line is wrong, whereas today it is built for each line that gets as far as the search for "=", even when the line is fine.

A test should pin down the complete message, position included, for all four mistakes: no "=", an unknown name, a name given twice and a flag set to something like maybe. Checking the whole string and not just its end would reveal both a missing prefix and a doubled one. One of these files should have comments and blank lines before the faulty line, to confirm that they count. Another should begin with a byte order mark followed by a valid setting, to confirm that the first line is still recognised after the increment has moved.

@@ -61,8 +61,8 @@
   return plain ? value : '"' + value + '"';
 }
 
-/// The option of this name. `line` begins the message when there is none.
-const OptionSpec& FindOption(const std::string& line, const std::string& name) {
+/// The option of this name. When there is none, the UsageError does not say where the name stands.
+const OptionSpec& FindOption(const std::string& name) {
   // Every name passed over is kept so that DidYouMean can suggest a close one. The search returns
   // at the first match, so the list is complete only when the error is thrown.
   std::vector<std::string> known;
@@ -72,18 +72,18 @@
       known.emplace_back(option.name.text);
     }
   }
-  throw UsageError(line + DidYouMean(Text("NoSuchAnswer", "there is no option \"{1}\"", {name}), "",
-                                     name, known));
-}
-
-/// What an option without a value is set to.
-std::string YesOrNo(const std::string& line, const std::string& name, const std::string& text) {
+  throw UsageError(
+      DidYouMean(Text("NoSuchAnswer", "there is no option \"{1}\"", {name}), "", name, known));
+}
+
+/// What an option without a value is set to. Its UsageError does not say where the text stands.
+std::string YesOrNo(const std::string& name, const std::string& text) {
   // The comparison ignores case, so "YES", "On" and "1" all give "yes". An empty value never gets
   // here, because TakeAnswer returns before calling this.
   const auto is = [&text](const char* word) { return strcasecmp(text.c_str(), word) == 0; };
   if (is("yes") || is("true") || is("on") || is("1")) return "yes";
   if (is("no") || is("false") || is("off") || is("0")) return "no";
-  throw UsageError(line + Text("YesOrNo", "{1} is yes or no, not \"{2}\"", {name, text}));
+  throw UsageError(Text("YesOrNo", "{1} is yes or no, not \"{2}\"", {name, text}));
 }
 
 /// The answers of a file, line by line.
@@ -91,42 +91,51 @@
  public:
   explicit Reader(const std::string& path) : path_(path) {}
 
-  void Take(std::string text) {
+  /// Takes the next line. Every UsageError about it begins with its place, such as "a.ini:7: ".
+  void Take(const std::string& text) {
+    ++number_;
+    try {
+      TakeLine(text);
+    } catch (const UsageError& error) {
+      throw UsageError(path_ + ":" + std::to_string(number_) + ": " + error.what());
+    }
+  }
+
+  const OptionValues& values() const { return values_; }
+
+ private:
+  // The messages thrown from here on say only what is wrong; Take puts the place before them.
+  void TakeLine(std::string text) {
     constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // some editors begin a file with it
-    if (++number_ == 1 && text.rfind(kByteOrderMark, 0) == 0) text.erase(0, 3);
+    if (number_ == 1 && text.rfind(kByteOrderMark, 0) == 0) text.erase(0, 3);
     text = Trimmed(text);
     // A section line only needs to begin with '[' and end with ']' after trimming. Its title is
     // ignored, so any option may stand under any heading.
     const bool is_section = !text.empty() && text.front() == '[' && text.back() == ']';
     if (text.empty() || text.front() == '#' || text.front() == ';' || is_section) return;
     const size_t equals = text.find('=');
-    // This prefix, such as "a.ini:7: ", begins every message about this line.
-    const std::string line = path_ + ":" + std::to_string(number_) + ": ";
     if (equals == std::string::npos) {
-      throw UsageError(line + Text("NoEqualsSign", "there is no \"=\" in this line"));
+      throw UsageError(Text("NoEqualsSign", "there is no \"=\" in this line"));
     }
     // Only the first '=' splits the line, so a value may itself hold '=': "pw = a=b" gives the
     // name "pw" and the value "a=b". Both sides are trimmed, then the value loses one pair of
     // quotes.
-    TakeAnswer(line, Trimmed(text.substr(0, equals)), Unquoted(Trimmed(text.substr(equals + 1))));
-  }
-
-  const OptionValues& values() const { return values_; }
-
- private:
-  void TakeAnswer(const std::string& line, const std::string& name, const std::string& value) {
-    const OptionSpec& option = FindOption(line, name);
+    TakeAnswer(Trimmed(text.substr(0, equals)), Unquoted(Trimmed(text.substr(equals + 1))));
+  }
+
+  void TakeAnswer(const std::string& name, const std::string& value) {
+    const OptionSpec& option = FindOption(name);
     // The option is looked up first, so an unknown name is reported before a repeated one. emplace
     // keeps the first line number, which the message for a repeat then cites.
     const auto [first, is_new] = lines_.emplace(name, number_);
     if (!is_new) {
-      throw UsageError(line + Text("AnswerTwice", "{1} is in line {2} too", {name, first->second}));
+      throw UsageError(Text("AnswerTwice", "{1} is in line {2} too", {name, first->second}));
     }
     // An empty value leaves the option unset, but it still counts as given, so a later line with
     // the same name is refused. An option with a value spec keeps the text unchanged; a flag goes
     // through YesOrNo.
     if (value.empty()) return;
-    values_[name] = option.value != nullptr ? value : YesOrNo(line, name, value);
+    values_[name] = option.value != nullptr ? value : YesOrNo(name, value);
   }
 
   const std::string path_;
